A misspelt or badly bracketed placeholder in a command template of the iPerf attribute rows compiles without complaint today, although the names must match what the functions pass. The build should reject such a template, so that the mistake cannot reach an instrument session.

The comment above kRows says that the placeholder names must match those passed to Slot, but nothing enforces this. DriverAttribute only asks HasPlaceholder whether the command contains a '{', and then sets usercaps to VI_TRUE. Any name in the braces therefore passes, and the mistake probably surfaces only when somebody accesses the attribute.

The rows are already constexpr, so the check can run during compilation and cost nothing at run time. HasValidPlaceholders walks through one command and accepts only instance, IPerfInstance and clientServer, and a static_assert applies it to each row of kRows. I considered tightening HasPlaceholder itself, but DriverAttribute is shared by the rows of the other areas, which probably use other names. The accepted names belong to this table, so the check belongs beside it. It does repeat the names in code, which means that a new placeholder has to be added there as well; forgetting that stops the build instead of passing silently.

Take the TOLVANEX_ATTR_IPER_TYPE row. Its command "CONF:DATA:MEAS{instance}:IPER:TYPE" yields the name instance, so it is accepted and the row keeps its value. If it were mistyped as "CONF:DATA:MEAS{instnace}:IPER:TYPE", it would compile today with usercaps set to VI_TRUE, whereas with the check the name instnace matches none of the three and compilation fails. Brackets need the same care. "MEAS{instance:IPER:TYPE" has no closing brace and is rejected, and so is "MEASinstance}:IPER:TYPE", where HasPlaceholder finds no '{' and would leave usercaps at VI_FALSE. A command without braces remains valid.

The check covers spelling and bracketing only. It does not know whether a row uses the right placeholder for its setting, and the assertion message does not say which row is wrong. No row changes, so callers get the same attributes as before. The build itself is the main test: it has to succeed with the table as it stands, and temporarily misspelling one name should make the static_assert fail.

@@ -1,7 +1,23 @@
 // Attribute rows of the iPerf.
+#include <cstddef>
+#include <string_view>
+
 #include "attribute_rows.h"
 
 namespace {
+
+// True when the braces of a command pair up and enclose only names that the rows below may use.
+constexpr bool HasValidPlaceholders(std::string_view command) {
+  for (std::size_t open = command.find_first_of("{}"); open != std::string_view::npos;
+       open = command.find_first_of("{}")) {
+    const std::size_t close = command.find('}', open);
+    if (command[open] == '}' || close == std::string_view::npos) return false;
+    const std::string_view name = command.substr(open + 1, close - open - 1);
+    if (name != "instance" && name != "IPerfInstance" && name != "clientServer") return false;
+    command.remove_prefix(close + 1);
+  }
+  return true;
+}
 
 // Describes the iPerf settings as read-write attributes with their commands, defaults and, for the
 // numeric ones, range tables. The placeholder names must match those that iperf.cpp passes to
@@ -25,6 +41,15 @@
     DriverAttribute({.id = TOLVANEX_ATTR_IPER_TYPE, .access = kReadWrite, .dataType = ZR_VAL_INT32, .rangeTable = &rtMeasIperType, .command = "CONF:DATA:MEAS{instance}:IPER:TYPE", .defaultInt32 = 0}),
 };
 
+// Checked here because DriverAttribute accepts any name between braces.
+static_assert(
+    [] {
+      for (const ZrCoreAttribute& row : kRows)
+        if (!HasValidPlaceholders(row.command)) return false;
+      return true;
+    }(),
+    "a command in kRows has an unknown or badly bracketed placeholder");
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage unless an earlier declaration makes it
